Validate and Build each decide for themselves which rows share a refrigerant system, so a change to one rule can leave the checks describing different systems from those built. Build also looks up system and group by name for each row, and goes through the whole grid once per control system. When no system could be made for a row, its unit still goes into the group and is then deleted. Sort rows into systems by one rule for both, and leave such a unit out of the group. Valid grids must give the same project, and refusals must stay the same.

The rows of the grid are sorted into refrigerant systems twice, by two separate pieces of code. Validate keeps a hash keyed by control text and outdoor name, which gives the index of the first row of each system, and a second hash with the same key for the unit count. Build first copies the rows of one control text into own and then collects the distinct outdoor names by searching the outdoors vector. The two agree today, but nothing ties them together.

That agreement matters because the first row speaks for its system in both places. Validate compares the series of every row with the series of the first row and asks MostUnitsOnOneOutdoor about the first row. Build takes the type and the UL code from the first row as well. If somebody changed the rule in one function, for example by ignoring case in outdoor names, the limit would be checked for one set of systems and another set would be built.

The second weakness is how Build finds its way back to the objects it has just made. For each row it walks the systems of the project and compares names, then walks all the groups and compares names again. Build had the CSystem pointer in hand when it named the system, and AppendGroup returns the CGroup pointer, which the present code ignores. The name is a detour that makes the loop longer and hides which system a row really belongs to.

The name search also has a gap in its failure path. The loop that makes the systems continues when system is null, so an outdoor name can end up without a system. The row loop then leaves target null, still creates a unit, still passes it to AddIndoorUnit, and only afterwards finds that no box can take it. The unique_ptr named owned deletes the unit at the end of that iteration. Whether the destructor of the unit withdraws it from its group has to be checked, but Build should not depend on that.

I want one function that answers which rows form a system, used by both callers. SplitIntoSystems returns two vectors: firstRows holds the index of the first row of each system in order of first appearance, and systemOfRow holds for each row the index of its system. It keeps the key Validate has now, control text and outdoor name together, so the same outdoor name under two controls still means two systems. Build calls it with the rows of a single control, where the control part of the key is constant and does no harm.

A small example shows the shape. Three rows under control "1" with outdoor names A, B and A give firstRows {0, 1} and systemOfRow {0, 1, 0}. In the present Validate the same rows get the first indexes 0, 1 and 0 through firstOfOutdoor, and in the present Build they give the outdoors entries A and B. So the split carries what both functions work out now, and the order of the systems is unchanged.

The refusals have to come out the same to the last field. Take four rows with outdoor names A, B, A and A, one series, and a limit of 2. Today the count for A reaches 3 at row index 3, and the refusal reports line 4. With the split, onOutdoor becomes a vector with one counter per system, the counter of system 0 also reaches 3 at index 3, and the same line is reported. The counter still goes up before the comparison, so a limit of 0 still refuses no row. I keep the local name firstIndex, because the series refusal derives its firstLine from it.

For Build I considered passing the split of the whole grid down from Run. That would change the signature of Build, which is declared in the header, and the fuzz harness calls Build directly after Validate. Computing the split inside each function keeps both entry points as they are. The cost is one extra pass with a hash, which is small beside creating devices.

The rows per control deserve the same treatment. At present every control text triggers a walk over the whole grid, so 400 rows under 20 controls mean 8000 text comparisons over the whole build. RowsPerControl makes one pass and puts each row into the bucket of its control, which is 400 lookups for the same grid. I keep DistinctTexts as the source of the control order and of the group order instead of deriving them again. A row whose control text is absent from that list lands in no bucket, just as it matches no iteration today.

The systems vector then runs parallel to outdoors. I push the pointer before the null test, including a null pointer, because skipping the push would shift every later entry and send rows into the wrong system. In the row loop the target is systems[split.systemOfRow[i]]. If it is null the row is skipped before a unit is created, so neither a group nor a box ever hears of it. This is the one deliberate difference in outcome, and it concerns only a system that could not be made. The group itself is still created, since the group names come from the rows.

For groups I use a QHash from name to pointer, filled as the groups are appended. FindOrAppendGroup on the project would also do the job, but it would search by name for each row again, and it would create groups at a different moment. Appending them all before the units keeps the present sequence of steps. The unit still enters its group before it enters the box of the system.

Creating a unit is long enough to stand on its own, so I move it into MakeUnit, with the water values in SetWaterValues. MakeUnit returns a unique_ptr to CIndoorDevice, or null when the created device is not an indoor unit, which corresponds to the present continue. The constants stay as they are: 23.0 and 30.0 inlet water for ITEM_IDU12, and 65.0 heating inlet water for ITEM_IDU13. These helpers live in unnamed namespaces, because the header is not to change and no other file needs them.

One point about timing needs care. Today the type and the UL code of each system are worked out before AddControlSystem is called for that control. I leave that order alone, so the catalogue lookups happen at the same moment relative to the changes of the document. The pointers in systems and groups are held only within one iteration over the controls, and the project owns systems through unique_ptr, so adding further systems does not move the objects.

A test should pin down the sorting through the public functions. One grid with outdoor name A under two controls should give two control systems with one system each, and a grid with names A, B and A should give two systems whose boxes hold two units and one unit. A mixed-series grid should still report the first line and the conflicting line. For groups, a name that occurs under two controls should give one group in each control system, holding only the units of that control. The path without a system is harder to reach through valid rows, so there I rely on the early continue being plain to read.

@@ -2,8 +2,9 @@
  * Turns the rows of the input grid into control systems, refrigerant systems, groups and indoor
  * units. Run calls Validate, which goes over the rows in several passes and returns the first
  * refusal it meets, and calls Build only if there is none. Build repeats none of these checks, so
- * a direct caller must have validated the rows first. Both take the system type from SystemTypeOf,
- * so the limit is checked for the type that is then built.
+ * a direct caller must have validated the rows first. Both sort the rows into systems with
+ * SplitIntoSystems and take the system type from SystemTypeOf for the first row of a system, so
+ * the limit is checked for the systems and the types that are then built.
  */
 #include "rooms/InitIndoorBuild.h"
 
@@ -33,6 +34,38 @@
 #include "systems/System.h"
 #include "systems/SystemUlFlag.h"
 
+namespace {
+
+// Which rows form one refrigerant system. The first row of a system speaks for it: the series, the
+// system type and the UL code of the whole system come from that row.
+struct SSystemSplit {
+    std::vector<size_t> firstRows;   // per system, in order of first appearance: its first row
+    std::vector<size_t> systemOfRow; // per row: the index of its system in firstRows
+};
+
+// The control is part of the key, so the same outdoor name under two controls means two systems.
+// Rows 0, 1 and 2 of one control with outdoor names A, B and A give the first rows 0 and 1 and
+// the systems 0, 1 and 0.
+SSystemSplit SplitIntoSystems(const CInitIndoorRows& rows)
+{
+    SSystemSplit split;
+    split.systemOfRow.reserve(rows.size());
+    QHash<QPair<QString, QString>, size_t> known;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto key = qMakePair(rows[i].m_strControl, rows[i].m_strOutdoor);
+        // A key not met before gets the next free index.
+        const size_t system = known.value(key, split.firstRows.size());
+        if (system == split.firstRows.size()) {
+            known.insert(key, system);
+            split.firstRows.push_back(i);
+        }
+        split.systemOfRow.push_back(system);
+    }
+    return split;
+}
+
+} // namespace
+
 // Four message ids take values from the refusal, so Validate must fill the fields that belong to
 // the id it sets. The other ids are fixed texts, and id 0 gives an empty one.
 QString CInitIndoorBuild::SRefusal::Text() const
@@ -131,8 +164,8 @@
     // One system per outdoor unit (within its control system), of the type
     // its units' series needs: a system of another type would offer none of
     // their models, and its dialogs would write another model in their place.
-    QHash<QPair<QString, QString>, size_t> firstOfOutdoor;
-    QHash<QPair<QString, QString>, int> onOutdoor;
+    const SSystemSplit split = SplitIntoSystems(rows);
+    std::vector<int> onOutdoor(split.firstRows.size(), 0);
     QHash<QString, int> mostOfSeries;
     QHash<QString, QString> seriesOfModel;
     std::vector<QString> seriesOfRow(rows.size());
@@ -145,14 +178,9 @@
                                                              : *seriesOfModel.insert(rows[i].m_strModel, SeriesOf(rows[i]));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The control is part of the key, so the same outdoor name under two controls means two
-        // systems with separate counts.
-        const auto key = qMakePair(rows[i].m_strControl, rows[i].m_strOutdoor);
-        // The first row of a system finds no entry and gets its own index, so it is compared with
-        // itself and passes. Rows 0, 1 and 2 with outdoor names A, B and A get the indexes 0, 1
-        // and 0.
-        const size_t firstIndex = firstOfOutdoor.value(key, i);
-        firstOfOutdoor.insert(key, firstIndex);
+        const size_t system = split.systemOfRow[i];
+        // The first row of a system is compared with itself and passes.
+        const size_t firstIndex = split.firstRows[system];
         const CInitIndoorRow& first = rows[firstIndex];
         const QString& series = seriesOfRow[firstIndex];
         if (series.compare(seriesOfRow[i], Qt::CaseInsensitive) != 0) {
@@ -171,7 +199,7 @@
         const int most = mostOfSeries.value(series);
         // The count goes up before the test, whatever most is. With most at 8 the ninth row of the
         // system is refused; with most at 0 no row is.
-        if (++onOutdoor[key] > most && most > 0) {
+        if (++onOutdoor[system] > most && most > 0) {
             refusal.messageId = rooms_strings::kOutdoorTakesFewer;
             refusal.outdoor = rows[i].m_strOutdoor;
             refusal.line = int(i) + 1;
@@ -206,21 +234,80 @@
     return spec ? CIndoorModelPicker::LeadingInteger(spec->m_ulFlag) : 0;
 }
 
+namespace {
+
+// The rows of each control system in grid order: entry k belongs to controls[k].
+std::vector<CInitIndoorRows> RowsPerControl(const CInitIndoorRows& rows, const QStringList& controls)
+{
+    QHash<QString, int> indexOfControl;
+    for (int k = 0; k < controls.size(); ++k)
+        indexOfControl.insert(controls[k], k);
+    std::vector<CInitIndoorRows> perControl(static_cast<size_t>(controls.size()));
+    for (const CInitIndoorRow& row : rows) {
+        const auto found = indexOfControl.constFind(row.m_strControl);
+        if (found != indexOfControl.constEnd())
+            perControl[size_t(*found)].push_back(row);
+    }
+    return perControl;
+}
+
+// The rated water flows and the inlet temperatures of the water units. Units with neither of the
+// two item keys keep the water values they were created with.
+void SetWaterValues(CIndoorAttribute& attribute, const QString& model)
+{
+    const CDeviceSpec* spec = FindDeviceSpecOfKind(model, kSpecIndoor);
+    // The kind is tested before the cast, since static_cast does not check it.
+    if (!spec || spec->GetSpecKind() != kSpecIndoor)
+        return;
+    const auto* indoor = static_cast<const CInDoorSpec*>(spec);
+    if (spec->m_itemKey == QLatin1String("ITEM_IDU12")) {
+        attribute.m_dCoolingWaterFlow = indoor->GetRatedCoolingWaterFlow();
+        attribute.m_dHeatingWaterFlow = indoor->GetRatedHeatingWaterFlow();
+        attribute.m_dCoolingInletWater = 23.0;
+        attribute.m_dHeatingInletWater = 30.0;
+    } else if (spec->m_itemKey == QLatin1String("ITEM_IDU13")) {
+        attribute.m_dHeatingWaterFlow = indoor->GetRatedHeatingWaterFlow();
+        attribute.m_dHeatingInletWater = 65.0;
+    }
+}
+
+// The indoor unit of one row, made for the system but not yet in its box; null when the model
+// makes no indoor unit.
+std::unique_ptr<CIndoorDevice> MakeUnit(CSystem* system, const CInitIndoorRow& row)
+{
+    const int kind = GetItemKindOfModelAndKind(row.m_strModel, kSpecIndoor);
+    std::unique_ptr<CDevice> created(CreateDevice(system, nullptr, kind, CRect(), row.m_strModel));
+    auto* unit = dynamic_cast<CIndoorDevice*>(created.get());
+    if (!unit)
+        return nullptr;
+    // Ownership passes from the CDevice pointer to one of the derived type, which the
+    // indoor box takes. Both point to the same object, so just one of them may own it.
+    created.release();
+    std::unique_ptr<CIndoorDevice> owned(unit);
+    auto* attribute = static_cast<CIndoorAttribute*>(unit->GetAttribute());
+    attribute->SetModelName(row.m_strModel);
+    unit->SetModel(row.m_strModel);
+    attribute->SetDescription(row.m_strDescription);
+    SetWaterValues(*attribute, row.m_strModel);
+    return owned;
+}
+
+} // namespace
+
 void CInitIndoorBuild::Build(CQuorProjectDoc& doc, const CInitIndoorRows& rows, int autoPiping)
 {
     // The views follow in one update as the build closes.
     const CQuorProjectDoc::CBulkBuild bulk(doc);
     const QString area = ReadSalesRegion();
     const QStringList controls = CIndoorModelPicker::DistinctTexts(rows, &CInitIndoorRow::m_strControl);
+    const std::vector<CInitIndoorRows> rowsOfControl = RowsPerControl(rows, controls);
 
     CQuorPipingView* pipingView = doc.GetPipingView();
     doc.RemoveCurrentControlSystem();
 
     for (int k = 0; k < controls.size(); ++k) {
-        CInitIndoorRows own;
-        for (const CInitIndoorRow& row : rows)
-            if (row.m_strControl == controls[k])
-                own.push_back(row);
+        const CInitIndoorRows& own = rowsOfControl[size_t(k)];
+        const SSystemSplit split = SplitIntoSystems(own);
 
         struct SOutdoor {
             QString name;
@@ -228,15 +315,14 @@
             int ulCode = -1;
         };
         std::vector<SOutdoor> outdoors;
-        // One entry per outdoor name, in order of first appearance. The first row of a name
-        // decides the type and the UL code for all units of that system.
-        for (const CInitIndoorRow& row : own) {
-            bool known = false;
-            for (const SOutdoor& o : outdoors)
-                known = known || o.name == row.m_strOutdoor;
-            if (!known)
-                outdoors.push_back({row.m_strOutdoor, SystemTypeOf(row), UlCodeOf(row.m_strModel, area)});
-        }
+        // One entry per system of the split, in its order. The first row of a system decides the
+        // type and the UL code for all its units.
+        for (const size_t firstRow : split.firstRows) {
+            const CInitIndoorRow& first = own[firstRow];
+            outdoors.push_back({first.m_strOutdoor, SystemTypeOf(first), UlCodeOf(first.m_strModel, area)});
+        }
+        // Entry n is the system made for outdoors[n].
+        std::vector<CSystem*> systems;
 
         doc.AddControlSystem(controls[k]);
         CProject* project = doc.GetCurrentProject();
@@ -254,6 +340,8 @@
             } else {
                 system = project->AddSystemOfType(type);
             }
+            // A missing system keeps its place as null, so that the indexes of the split still fit.
+            systems.push_back(system);
             if (!system)
                 continue;
             system->SetName(o.name);
@@ -266,51 +354,25 @@
         if (project->GetSystemCount() > 0)
             project->SetCurrentSystem(0);
 
-        QStringList groupNames = CIndoorModelPicker::DistinctTexts(own, &CInitIndoorRow::m_strGroup);
+        const QStringList groupNames = CIndoorModelPicker::DistinctTexts(own, &CInitIndoorRow::m_strGroup);
+        QHash<QString, CGroup*> groups;
         for (const QString& name : groupNames) {
             auto group = std::make_unique<CGroup>();
             group->SetName(name);
-            project->AppendGroup(std::move(group));
-        }
-
-        for (const CInitIndoorRow& row : own) {
-            CSystem* target = nullptr;
-            for (int s = 0; s < project->GetSystemCount() && !target; ++s)
-                if (project->GetSystem(s)->GetName() == row.m_strOutdoor)
-                    target = project->GetSystem(s);
-            const int kind = GetItemKindOfModelAndKind(row.m_strModel, kSpecIndoor);
-            std::unique_ptr<CDevice> created(CreateDevice(target, nullptr, kind, CRect(), row.m_strModel));
-            auto* unit = dynamic_cast<CIndoorDevice*>(created.get());
+            groups.insert(name, project->AppendGroup(std::move(group)));
+        }
+
+        for (size_t i = 0; i < own.size(); ++i) {
+            // Without a system no box would own the unit, so it must not reach its group either.
+            CSystem* target = systems[split.systemOfRow[i]];
+            if (!target)
+                continue;
+            std::unique_ptr<CIndoorDevice> unit = MakeUnit(target, own[i]);
             if (!unit)
                 continue;
-            // Ownership passes from the CDevice pointer to one of the derived type, which the
-            // indoor box takes. Both point to the same object, so just one of them may own it.
-            created.release();
-            std::unique_ptr<CIndoorDevice> owned(unit);
-            auto* attribute = static_cast<CIndoorAttribute*>(unit->GetAttribute());
-            attribute->SetModelName(row.m_strModel);
-            unit->SetModel(row.m_strModel);
-            attribute->SetDescription(row.m_strDescription);
-            const CDeviceSpec* spec = FindDeviceSpecOfKind(row.m_strModel, kSpecIndoor);
-            // The kind is tested before the cast, since static_cast does not check it. Units with
-            // neither of the two item keys keep the water values they were created with.
-            if (spec && spec->GetSpecKind() == kSpecIndoor) {
-                const auto* indoor = static_cast<const CInDoorSpec*>(spec);
-                if (spec->m_itemKey == QLatin1String("ITEM_IDU12")) {
-                    attribute->m_dCoolingWaterFlow = indoor->GetRatedCoolingWaterFlow();
-                    attribute->m_dHeatingWaterFlow = indoor->GetRatedHeatingWaterFlow();
-                    attribute->m_dCoolingInletWater = 23.0;
-                    attribute->m_dHeatingInletWater = 30.0;
-                } else if (spec->m_itemKey == QLatin1String("ITEM_IDU13")) {
-                    attribute->m_dHeatingWaterFlow = indoor->GetRatedHeatingWaterFlow();
-                    attribute->m_dHeatingInletWater = 65.0;
-                }
-            }
-            for (int g = 0; g < project->GetGroupCount(); ++g)
-                if (project->GetGroup(g)->GetName() == row.m_strGroup)
-                    project->GetGroup(g)->AddIndoorUnit(unit);
-            if (target)
-                target->AppendToIndoorBox(std::move(owned));
+            if (CGroup* group = groups.value(own[i].m_strGroup))
+                group->AddIndoorUnit(unit.get());
+            target->AppendToIndoorBox(std::move(unit));
         }
         // With automatic piping asked for, each system places its waiting
         // units when the system list first shows it.
